The CSV import fuzz target never exercises two things the import can do: committing the library's store between batches, and keeping the mark of an unfinished run in the library. An input long enough for several batches stays in one uncommitted store, so a fault in reopening the library or in the mark's bookkeeping goes unseen. Let bit 5 of the switch byte ask for a commit after every full batch and bit 6 for a marked run. The target should fail when a requested commit does not happen, when the mark disagrees with the import's progress, or when a completed import leaves a mark behind.

The target fills an `HDBCSVImportPass` with `numbered`, `withNumbers` and `merge`, then calls `ImportCSVRecords` until it answers 0. The loop body is empty, so nothing is looked at between batches. The pass has further members, `commitEachBatch`, `run`, `lastPass` and `placeRun`, which these lines leave at their defaults. With those defaults no run is marked, and a commit happens only if another request waits for the store or the batches held reach their limit. The target has no second request, and without `heldBatches` the count covers one call only, so in practice a commit probably never happens here.

That matters because a commit drops every loaded object of the library, and the next batch must fetch them again. The run's mark is likewise found again by its id after each commit. Both are places where a stale pointer or a miscounted record would hide, and arbitrary bytes are good at reaching them. The input layout has room: the comment gives meanings to bits 0 to 4 of the switch byte, and the higher bits are ignored.

I use bit 5 for the commit and bit 6 for the mark, independent of each other. Combined they test that a mark survives the store being let go of, and separately they narrow down a finding. An alternative is `SetBatchesHeldAtMost(1)`, but it is a process-wide setting, so it would leak from one input into the next and has to be reset even when an exception leaves the loop. `commitEachBatch` belongs to one pass and disappears with it.

For bit 5 I hand `ImportCSVRecords` its optional `committed` argument. A call that answers a nonzero value has finished a full batch, so with `commitEachBatch` set it must report a commit, and the loop fails otherwise. I reset the variable after each batch so that an earlier true cannot stand in for a later one. The call that answers 0 commits nothing by its contract, and the loop body does not run for it, so no commit is demanded there.

For bit 6 one `HDBImportRun` lives outside the rounds, because a numbered file is read twice but is still one run. Only the second round of a numbered import is the last pass; an unnumbered import has a single round, which is last. The place in the file starts at 0 again in each round, and `placeRun` checks that it neither goes back nor passes the file's length, which is `size - 1`. I accept an unchanged position, since a call that reads no further rows could reasonably report the same place. I leave the digest empty, so the mark should hold the count and kind without identifying the file, which is enough for these checks.

After each full batch `ContinueImportRun` reads the mark back into a fresh run. If the run has not ended, the mark must exist, its count must equal `count`, and its kind must match. If it has ended, no mark may be found. A run without an id is a legitimate state while `count` is 0, for example when a whole batch in the numbered round is skipped, so I fail there only if records were imported and the run is not ended.

Take a switch byte of 0x60 followed by 1500 line feeds. An empty line is a record, so this is 1500 records in one unnumbered round, and a batch holds at most 1000. Under the present lines bits 5 and 6 do nothing: the first call answers 1, the second answers 0, and neither result is examined further. Under the new lines the first call must report a commit, `placeRun` should receive 1000, and the stored count must equal `count`, probably also 1000. The second call answers 0, and then the list of unfinished runs must be empty.

With a switch byte of 0x00 and the same 1500 line feeds, `commitEachBatch` is false, `pass.run` stays null and neither new check applies, so the import goes as it does today. A saved input that happens to have bit 5 or 6 set now takes the new route, which is the intended cost of giving those bits a meaning.

The check for leftover marks stands inside the `try`, after the rounds. When the import raises one of the tolerated record-number limits, the run really is stopped and its mark may rightly remain, so the check must be skipped then. Seeds worth having are an unnumbered file of more than 1000 rows, one of exactly 1000 rows where the end falls on a full batch, and a numbered one that carries its mark from the first round into the second.

@@ -3,7 +3,8 @@
 // run ends, or raises only the record-number limits; a later pass finds the library intact.
 //
 // Input: byte 0 the switches (bit 0 a record-number column, bit 1 a merge, bit 2 a creator
-// column, bit 3 a header line, bit 4 a property collector); the rest is the file.
+// column, bit 3 a header line, bit 4 a property collector, bit 5 a commit after every full
+// batch, bit 6 a run whose mark the library keeps until the import ends); the rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,32 @@
     return static_cast<int32_t>(entry->GetID());
 }
 
+// Has pass mark run and tell its place in the file, which never goes back within a round nor
+// past the file's end.
+void FollowRun(HDBCSVImportPass& pass, HDBImportRun& run, int32_t round) {
+    pass.run = &run;
+    pass.lastPass = !pass.numbered || round == 1;
+    run.pass = !pass.numbered ? kRunSinglePass : round == 0 ? kRunNumberedPass : kRunUnnumberedPass;
+    run.at = 0;
+    pass.placeRun = [&run](int64_t position) {
+        if (position < run.at || position > run.size) Fail();
+        run.at = position;
+    };
+}
+
+// After a full batch: the library's mark of run holds the records imported so far; a run that
+// ended has no mark, and one that imported nothing yet needs none.
+void CheckRunMark(int32_t library, const HDBImportRun& run, int32_t count) {
+    if (run.id == 0) {
+        if (!run.ended && count > 0) Fail();
+        return;
+    }
+    HDBImportRun stored;
+    const bool marked = ContinueImportRun(GetDatabaseInner(library, false), run.id, stored);
+    if (marked == run.ended) Fail();
+    if (marked && (stored.base != count || stored.import != run.import)) Fail();
+}
+
 }  // namespace fuzz_csv_import
 
 FUZZ_TARGET(csv_import) {
@@ -53,6 +80,10 @@
     if (switches & 4) selection.Add("Creator");
     for (int32_t fid = 1; fid <= kFieldTypeCount; fid += 2) selection.Add(std::to_string(fid).c_str());
     HDBCSVFieldProperties properties;
+    HDBImportRun run;
+    run.import = (switches & 2) == 0;
+    run.header = (switches & 8) != 0;
+    run.size = static_cast<int64_t>(size) - 1;
     try {
         int32_t count = 0;
         for (int32_t round = 0; round < ((switches & 1) ? 2 : 1); ++round) {
@@ -63,11 +94,19 @@
             pass.numbered = (switches & 1) != 0;
             pass.withNumbers = round == 0;
             pass.merge = (switches & 2) != 0;
+            pass.commitEachBatch = (switches & 32) != 0;
+            if (switches & 64) FollowRun(pass, run, round);
+            bool committed = false;
             while (ImportCSVRecords(library, reader, pass, count, selection,
-                                    (switches & 16) && round == 0 ? &properties : nullptr) != 0) {
+                                    (switches & 16) && round == 0 ? &properties : nullptr, &committed) != 0) {
+                if (pass.commitEachBatch && !committed) Fail();
+                if (switches & 64) CheckRunMark(library, run, count);
+                committed = false;
             }
         }
         if (switches & 16) ApplyLearntFieldProperties(GetDatabaseInner(library, false), properties);
+        // An import that read the whole file leaves no mark of its run.
+        if ((switches & 64) && !ListImportRuns(GetDatabaseInner(library, false), run.import).empty()) Fail();
     } catch (const HServerException& e) {
         if (e.GetCode() != ToInt(HErrorCode::kRecordNumberLimit) && e.GetCode() != ToInt(HErrorCode::kNextNumberLimit)) {
             std::fprintf(stderr, "raised %d\n", e.GetCode());
